When a character is missing from the requested font, a fallback face draws it. Two fallback faces can share a family name, for example two files of one family with different character coverage. At the same size and style, the second then gets the glyphs of whichever was used first, so the text shows wrong characters and the measured width is wrong too. The result also depends on what was drawn earlier. A fallback character should be drawn and measured from the face that was chosen for it, whatever other faces of that family are in use.

The fault is in how `glyphFor()` finds the sized entry for a fallback face. It builds a string key from the \x01 prefix, `fb->family`, `s.em()` and the two synthesized styles, and `sizedFace()` returns whatever `sizes` already holds under that key. The family name does not identify a face, because two font files, or two faces of one collection, can report the same one. If such a face has been sized before, the entry that comes back belongs to that other face.

What makes this harmful is the last line of the function. It pairs the entry `f` with `FT_Get_Char_Index(fb->ft, cp)`, so the glyph index comes from `fb` while the face that will render it is `f->face`. A glyph index has meaning only within the face that produced it. When the two differ, the index selects an unrelated glyph or none at all, and nothing signals an error.

Take faces A and B, both reporting the family Example Sans, with an em of 20 and no synthesized styles. A code point served by A creates the entry under Example Sans|20 behind the prefix. Suppose the next code point is covered only by B, where its index is 300. The key is the same, so `sizedFace()` returns A's entry, and the result is A paired with index 300. If B had been needed first, B's characters would be right and A's would be wrong. With the new lookup the keys are (A, 20, false, false) and (B, 20, false, false), so the second code point gets an entry made from B together with B's index 300, in either order.

The smallest cure would be to put the path and index of the face into the string. That would work, but fallback entries would still share `sizes` with the entries of `primary()`, kept apart only by a prefix character, and a string would still be built for each fallback character. I prefer a separate map, `fallbackSizes`, keyed by a tuple of the `Face` pointer, the em and the two style flags. The pointer is a sound identity here, since `faces` owns the opened faces and `fallbacks` already relies on pointers into it.

With two maps, `sizedFace()` should no longer know about either cache. It becomes a static function that only makes an entry and returns it as a `unique_ptr`, and each caller stores the result itself. `primary()` still has to remember a miss: a null face gives a null pointer, which goes into `sizes` under the request's key, so the next call with that key finds it and returns null as it does now. In `glyphFor()` the face is already known to be non-null at that point, so the old branch that handled a null entry has no purpose any more.

Lifetime needs some care. The entry `s` passed to `glyphFor()` and the fallback entries must survive while a text is being walked, so neither map may be cleared inside `glyphFor()`. I keep the trimming in `primary()`, beside the existing limit, and give `fallbackSizes` the same threshold of 512. The two kinds of entry therefore count separately, where today they count together. Memory stays bounded, although somewhat more entries can be alive at once.

The height passed on is still `-s.em()`, and the style flags are the same two as before. Where each family name belongs to a single fallback face, the entry is made from the same inputs as today, so I expect that text to look and measure the same. The include of `<tuple>` is the only new dependency.

A test should use two fonts with one family name and different coverage, and ask for a character from each at the same size. `fallbackFace()` reports the path and index of the face chosen for a code point, so the test can open that file with FreeType and compare its advance with `textWidth()`. It should cover both characters, because under the present key the first one used comes out right. The fonts have to be installed where fontconfig finds them, which probably makes this test depend on its environment.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -267,6 +268,10 @@
     std::map<std::string, Face*> resolved;
     std::map<std::string, std::unique_ptr<Sized>> sizes;
     std::unordered_map<char32_t, Face*> fallbacks;
+    // Sized fallback faces by face, em, synthesized bold and synthesized italic. The key holds the
+    // face and not its family, because several files can carry the same family name while their
+    // glyph indices differ.
+    std::map<std::tuple<Face*, int, bool, bool>, std::unique_ptr<Sized>> fallbackSizes;
 
     Impl() {
         if (FT_Init_FreeType(&lib) != 0) lib = nullptr;
@@ -511,12 +516,9 @@
         return m;
     }
 
-    // Returns the cached entry or makes it. A null face leaves an empty slot under the key, so the
-    // next primary() with that key returns null at once. Styles are synthesized where the face
-    // itself lacks them.
-    Sized* sizedFace(Face* face, int height, bool bold, bool italic, const std::string& key) {
-        auto& slot = sizes[key];
-        if (slot) return slot.get();
+    // Makes the entry for a face at one size, or null for a null face; the callers cache it.
+    // Styles are synthesized where the face itself lacks them.
+    static std::unique_ptr<Sized> sizedFace(Face* face, int height, bool bold, bool italic) {
         if (!face) return nullptr;
         auto s = std::make_unique<Sized>();
         s->face = face;
@@ -527,8 +529,7 @@
         else
             s->ppem = ppemFor(*face, height);
         s->metrics = metricsOf(*s);
-        slot = std::move(s);
-        return slot.get();
+        return s;
     }
 
     Sized* primary(const FontRequest& r) {
@@ -538,9 +539,14 @@
         // Nothing else holds a sized face between calls: a client that walks
         // through many names and sizes cannot make the caches grow for ever.
         if (sizes.size() >= 512) sizes.clear();
+        if (fallbackSizes.size() >= 512) fallbackSizes.clear();
         if (resolved.size() >= 4096) resolved.clear();
         Face* face = resolveFace(r.name, r.bold, r.italic);
-        return sizedFace(face, r.height, r.bold, r.italic, key);
+        // A null face leaves an empty slot under the key, so the next call with that key returns
+        // null at once.
+        auto& slot = sizes[key];
+        slot = sizedFace(face, r.height, r.bold, r.italic);
+        return slot.get();
     }
 
     // The face and glyph that draw a code point: the font's own, else a
@@ -549,14 +555,12 @@
         if (const unsigned gi = FT_Get_Char_Index(s.face->ft, cp)) return {&s, gi};
         Face* fb = fallbackFace(cp);
         if (!fb || fb == s.face) return {&s, 0};
-        // The \x01 prefix keeps fallback entries apart from those of primary(). They share
-        // `sizes`, which is trimmed in primary() and not here, so `s` stays valid while the text
-        // is walked.
-        const std::string key = "\x01" + fb->family + '|' + std::to_string(s.em()) + (s.synthBold ? "b" : "") +
-                                (s.synthItalic ? "i" : "");
-        Sized* f = sizedFace(fb, -s.em(), s.synthBold, s.synthItalic, key);
-        if (!f) return {&s, 0};
-        return {f, FT_Get_Char_Index(fb->ft, cp)};
+        // A glyph index is valid only in the face it was looked up in, so the entry must be one
+        // made from `fb` itself. Both maps of sized faces are trimmed in primary() and not here,
+        // so `s` and the fallback entries stay valid while the text is walked.
+        auto& slot = fallbackSizes[{fb, s.em(), s.synthBold, s.synthItalic}];
+        if (!slot) slot = sizedFace(fb, -s.em(), s.synthBold, s.synthItalic);
+        return {slot.get(), FT_Get_Char_Index(fb->ft, cp)};
     }
 
     // Applies the synthesized styles to a loaded outline.
